The StartSceneTest fixture installs a new games service for each test but keeps the static Prefs store as it finds it. Values stored by an earlier test in the same process, such as a disabled automatic sign-in or a last level, can therefore decide what a later boot does. Every test in this fixture should start with empty preferences, whatever ran before it, and a test should confirm that.

The fixture comment says that results go through two shared places, the static Prefs and the installed service. SetUp deals with only one of them: it builds a new LocalGamesService and hands it to GamesService, but it never touches the preference store. Prefs forwards to a process-wide store, so whatever a test writes stays there until something replaces it. When each test runs in its own process this does no harm. When several run in one process, and especially in shuffled order, a test can boot with values that it did not choose. A reset may also exist somewhere in the test runner, which I still have to check, but the fixture should not depend on it.

Take a store in which UsePlayGames is 0 and LastLoadedLevel is "Tower", followed by a test that expects a first start. With the present SetUp both values survive. The boot step then probably skips the sign-in, so authenticateCalls() is 0 on the new service, and it opens Tower instead of Earth2. With a fresh store both keys are missing, so the same boot makes one sign-in attempt and opens Earth2. A leftover record for Earth2, say 120, is a quieter case: after a successful sign-in it would add a report to a list that the test expects to be empty.

I install a new MemoryPrefsStore at the top of SetUp, next to the code that already replaces the service. Deleting the individual keys would work today, but the list would have to grow with every key that a scene starts to use. Clearing the store in TearDown would cover only what this fixture's own tests leave behind, and values written by another fixture in the same process would still get in. Replacing the store also means that these tests cannot write into any store that was installed before them. Doing it first means that the rest of SetUp already runs against the empty store.

The moment of the reset matters for the tests themselves. They write the preferences they need in their own bodies, after SetUp has run, so those values are kept. A second Application created inside one test still shares the store with the first, because SetUp does not run between them. The fixture comment describes that sharing, and I extend it to say that SetUp replaces both shared places.

A test for this must not depend on the order in which the others run. I therefore store the leftovers directly, call SetUp() again as the next test would, and boot. The test should pin down one sign-in attempt, Earth2 as the open scene and an empty report list. Those checks do not involve Money, so I also store 7.5 there and check that the key is gone after SetUp(). Without the reset, the HasKey check on Money fails before the boot even starts.

@@ -21,10 +21,14 @@
 // open, what was reported and what was stored. A test writes the prefs or the sign-in result it
 // depends on before it loads a scene, because the scene's own code reads them while the frames
 // run. Results go through two shared places, the static Prefs and the installed service, so a
-// second Application in the same test sees what the first one left behind.
+// second Application in the same test sees what the first one left behind. SetUp replaces both, so
+// nothing passes from one test to the next.
 class StartSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The store outlives a test when several run in one process. A sign-in turned off or a
+        // last level left by an earlier test would change what the boot does here.
+        Prefs::SetStore(std::make_unique<engine::MemoryPrefsStore>());
         auto service = std::make_unique<engine::LocalGamesService>();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty.
         // GamesService owns the object from then on, and the tests use this pointer just to steer
@@ -52,6 +56,23 @@
     EXPECT_EQ(games->authenticateCalls(), 1);
     EXPECT_EQ(app.sceneName(), "Earth2");
     EXPECT_EQ(Prefs::GetInt(PrefKeys::UsePlayGames), 1);
+    EXPECT_TRUE(games->reports().empty());
+}
+
+// SetUp is called a second time here, as it would be for the next test in the same process, so the
+// check does not depend on the order in which the tests run.
+TEST_F(StartSceneTest, SetUpDropsWhatAnEarlierTestStored) {
+    Prefs::SetInt(PrefKeys::UsePlayGames, 0);
+    Prefs::SetInt(PrefKeys::RecordKey("Earth2"), 120);
+    Prefs::SetString(PrefKeys::LastLoadedLevel, "Tower");
+    Prefs::SetFloat(PrefKeys::Money, 7.5f);
+    SetUp();
+    // The boot checks below say nothing about the money, so its key is checked by itself.
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::Money));
+    Boot();
+    // Each leftover would show: no sign-in, Tower open, or a report for Earth2.
+    EXPECT_EQ(games->authenticateCalls(), 1);
+    EXPECT_EQ(app.sceneName(), "Earth2");
     EXPECT_TRUE(games->reports().empty());
 }
 
